The status table pins which message a damaged TYPE file holds and its UTF-8 text, but not how that text looks once it is put on one line of output. A row such as the one with 60 zero bytes says nothing about what a person would read. Please have the table cover that output line for its rows, and add damaged files where zero bytes, a line break or a delete byte sit next to a known message. Also pin where escaping starts and stops around the printable ASCII characters. Existing checks stay as they are.

The parameterised test compares Size with the number of bytes in the file and IsFailureMessage with the expected flag, and the table also states the UTF-8 text for each file. What it does not state is the form in which that text reaches a line of output. That is the job of OneLineText, whose header says that a control character, as a damaged file may hold, is shown as \xNN so that the text stays on its line. The table describes damaged files, so it is the natural place to check the two functions together.

The clearest example is the existing row with 60 zero bytes. Today it expects Kind Unknown and a text of 60 zero bytes, and it stops there. If OneLineText cut its input at the first zero byte, this row would still pass, although the reader of the output would see nothing at all. With the output line checked too, the row expects \x00 repeated 60 times, which is 240 characters, and such a mistake would fail here.

I want the expected line to be part of the row, but most rows hold no control character, so their line equals their text. Writing the same string twice in those rows would be noise and would invite mismatches. I therefore give StatusCase a last field, Line, which is an optional string defaulting to std::nullopt, and the test falls back to Text when Line is not set. The existing rows keep their shape because an aggregate may leave out trailing members, and the default member initialiser supplies the value. The alternative is a separate test that repeats the damaged inputs, but then bytes, text and line would be stated in two places.

The fallback is a real check, not a way around one. For a row without Line, the test demands that OneLineText returns the text unchanged. This covers ordinary Cyrillic text, whose UTF-8 bytes all lie above 0x7F, as well as the blanks inside a message. The row for an empty file expects an empty line in the same way.

The new rows place control bytes next to a known message. OkText followed by 58 zero bytes has the right length of 60 but the wrong padding. Zero bytes are not blanks, as the existing zero-byte row already shows, so the kind is Unknown, the text keeps all 58 zero bytes, and the line is ОК followed by 58 times \x00. A second row has a single zero byte between OkText and the blanks: the blanks go, the zero byte stays, and the line is ОК\x00.

Two more rows use other control bytes. With a line break between two copies of OkText, the text is ОК, a line feed and ОК, while the line must be ОК\x0AОК. With a delete byte in front of OkText, the line is \x7FОК. In both, the bytes before the trailing blanks are not exactly one of the messages, so Unknown is the right kind and IsFailureMessage is false. I leave out a line break directly at the end of the file, because whether it counts as part of the trailing blanks is less plainly settled than the cases above.

The existing expectation for OneLineText covers several control characters in one string, but the neighbours of the limits deserve their own check. 0x1F is the last control byte before the blank and 0x7F comes directly after the tilde. So I expect \x1F and \x7F for the two control bytes, and the blank and the tilde unchanged. An off-by-one comparison on either side would then fail on a one-character input that is easy to read. An empty string should also stay empty.

The long expected lines need \x00 many times over, and std::string can repeat only a single character. A small helper, Repeated, keeps the count visible in the row, so that 58 zero bytes in the input stand beside 58 escapes in the output. Nothing outside the test has to change: OneLineText is already declared in the header, and these expectations follow from its description and from the byte ranges that the tests already state.

@@ -12,6 +12,13 @@
 // OkText followed by 58 blanks, and Padded(OkText, 59) is one byte shorter.
 std::string Padded(const std::string& text, std::size_t size = 60) {
   return text + std::string(size - text.size(), ' ');
+}
+
+// Joins count copies of text, for the escapes that OneLineText writes for a run of equal bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The messages as Telvix writes them, byte for byte.
@@ -38,6 +45,9 @@
   const char* KindName;
   std::string Text;  // UTF-8
   bool Failure;
+  // What OneLineText makes of Text. Rows without control characters leave it out, because their
+  // line is Text itself.
+  std::optional<std::string> Line = std::nullopt;
 };
 
 // GoogleTest finds this overload when it prints a parameter, so a failing case shows its Title
@@ -60,6 +70,7 @@
   // Text has only two letters.
   EXPECT_EQ(status.Size, c.Bytes.size());
   EXPECT_EQ(IsFailureMessage(status.Kind), c.Failure);
+  EXPECT_EQ(OneLineText(status.Text), c.Line.value_or(c.Text));
 }
 
 // A message is recognised by its exact bytes. Latin OK, the UTF-8 spelling and a cut message all
@@ -91,7 +102,19 @@
         StatusCase{"blanks only", Padded(""), TStatusKind::Unknown, "unknown", "", false},
         StatusCase{"empty", "", TStatusKind::Unknown, "unknown", "", false},
         StatusCase{"zero bytes", std::string(60, '\0'), TStatusKind::Unknown, "unknown",
-                   std::string(60, '\0'), false}),
+                   std::string(60, '\0'), false, Repeated("\\x00", 60)},
+        // Zero bytes are not blanks: they stay in the text, and the message is not recognised.
+        StatusCase{"ok padded with zero bytes", OkText + std::string(58, '\0'),
+                   TStatusKind::Unknown, "unknown", "ОК" + std::string(58, '\0'), false,
+                   "ОК" + Repeated("\\x00", 58)},
+        StatusCase{"ok and one zero byte", Padded(OkText + std::string(1, '\0')),
+                   TStatusKind::Unknown, "unknown", "ОК" + std::string(1, '\0'), false,
+                   "ОК\\x00"},
+        // Other control characters next to a message spoil it too, and show as escapes.
+        StatusCase{"line break inside", Padded(OkText + "\n" + OkText), TStatusKind::Unknown,
+                   "unknown", "ОК\nОК", false, "ОК\\x0AОК"},
+        StatusCase{"leading delete byte", Padded("\x7F" + OkText), TStatusKind::Unknown,
+                   "unknown", "\x7FОК", false, "\\x7FОК"}),
     [](const testing::TestParamInfo<StatusCase>& info) {
       // Test names may hold only letters, digits and underscores, so "ok of 59 bytes" becomes
       // "ok_of_59_bytes". The cast keeps std::isalnum away from negative char values. Titles must
@@ -122,4 +145,14 @@
   EXPECT_EQ(OneLineText(std::string("a\nb\r\0c\t\x7F", 8)), "a\\x0Ab\\x0D\\x00c\\x09\\x7F");
 }
 
+// The blank and the tilde are the first and the last printable characters of ASCII. Their
+// neighbours 0x1F and 0x7F are control characters.
+TEST(OneLineTextTest, EscapesUpToThePrintableCharacters) {
+  EXPECT_EQ(OneLineText("\x1F"), "\\x1F");
+  EXPECT_EQ(OneLineText(" "), " ");
+  EXPECT_EQ(OneLineText("~"), "~");
+  EXPECT_EQ(OneLineText("\x7F"), "\\x7F");
+  EXPECT_EQ(OneLineText(""), "");
+}
+
 }  // namespace
